A single failing export ends the whole benchmark run. If a table writer, the workbook export or the preparation of the shared output file throws, the process terminates. The benchmarks still waiting never run, and the temporary folder may be left behind. When the program raises its own exception type or a standard exception, the benchmark concerned should be reported as failed with the exception's message, and the remaining benchmarks should still run. A run with such a failure must still end with a non-zero exit status, so that scripts notice it. What is timed should stay the same.

None of the three places that run a timed loop handles an exception today. `Table()`, `BM_EveryTableFile` and `BM_Workbook` each call `Shared()`, build an output path and options, and then loop over `state` calling the export. Whatever a writer throws leaves the benchmark function and goes up through the benchmark library. The library does not catch it, and neither does the `main` that `BENCHMARK_MAIN()` supplies, so it ends in `std::terminate`.

These exceptions are not far-fetched. The program's file class raises a `BmException` when a file cannot be opened or when the system refuses a write, for example on a full disk, and `ExportWorkbook` lets any failing step fail the whole export. These benchmarks write large text files and a workbook into a temporary folder over and over, which is where a full disk or a missing permission shows up.

Termination costs more than the one result. The benchmarks registered later are lost. The objects that `Shared()` keeps for the whole process are not destroyed on `std::terminate`, so their temporary folder probably stays on a disk that may already be full. If `BmException` does not derive from `std::exception`, which I have not checked, the runtime may print only the type name and not the message.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the current benchmark as failed, stops its timer and lets the runner go on to the next one. I call it from a small `Fail()` helper, which also records that something went wrong. The helper passes the message as a C string, because older releases of the library accept only that form and newer ones convert it.

The `try` block has to cover more than the loop, because fetching the fixture can fail too. `TempDir` throws a `std::runtime_error` with "mkdtemp failed" when it cannot create its folder, and writing or opening the output file can raise a `BmException`. That is why there are two handlers: one for `BmException`, which takes `GetErrorMessage()`, and one for `std::exception`, which takes `what()`. The `BmException` handler comes first, so that its own message is used even if that class turns out to derive from `std::exception`. An object of any other type still terminates the process, and I accept that, since I know of nothing here that throws one.

I could put the same `try` block into each of the three functions, but that gives three copies of the handlers to keep in step. The three functions already have the same shape: fixture, path, options, loop. `Table()` takes its writer as a callable, so it only needs the output name as a further parameter to serve the other two. With a default of "bench.txt", the single-table benchmarks call it exactly as they do now.

`BM_EveryTableFile` then passes a lambda that makes the same nine calls in the same order and writes to "all.txt". `BM_Workbook` still builds its nine steps before the timed loop and passes a lambda that captures them by reference and writes "all.xlsx". The reference is safe because `Table()` returns before `steps` goes out of scope. Both pass `false` for the one-column layout, as `ExportOptions(false)` does now. Each iteration gains one call through `std::function`, which is negligible next to the file writing that these benchmarks report in milliseconds.

Leaving the range-based loop through an exception is safe for the library as long as the state is marked afterwards. `SkipWithError` stops the timer if it is running, and the runner accepts an unfinished loop when the benchmark is marked as skipped. Catching outside the loop also keeps the timed statement as it is. The alternative, a handler inside the loop body with a `break` after it, is the more familiar pattern, but it would need a second handler for the fixture.

The exit status needs separate care. An uncaught exception makes the process fail visibly today, whereas the `main` from `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error. If I only caught the exceptions, a script that checks the status would start to take a broken export for a good run. So I write `main` out with the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `g_bFailed` is set. Unrecognized arguments still end the program with 1 before any benchmark runs.

Take a write error in `BM_FinalSelectedModel`, with a message of the form "Error in writing file '<path>'.  <reason>.". Under the present code the process aborts there, and `BM_EveryTableFile` and `BM_Workbook`, which are registered after it, never run. With the change, the row for `BM_FinalSelectedModel` shows that message as its error, the other two still run, and the process returns 1 after normal static destruction. When nothing throws, every row is produced as before and the status is 0.

Now take a temporary folder that cannot be created. Today the first benchmark ends the process. With the change it reports "mkdtemp failed", and so does each later one. `Shared()` probably keeps the fixture in a function-local static, and such a static stays uninitialized when its constructor throws, so every call tries again. One thing remains to be aware of: after an export fails halfway, later benchmarks use the same handler with whatever state it was left in. I keep that, because rebuilding the fixture would change what the following rows measure.

No unit test covers a benchmark executable, so the check is a manual one. Setting `TMPDIR` to a folder that does not exist should give one error row per selected benchmark with "mkdtemp failed" or the library's own filesystem message, and exit status 1. A normal run should list the same benchmark names as before and return 0. It is also worth confirming that the temporary folder is gone after a run in which one writer fails, since its removal now depends on the process reaching its regular end.

@@ -4,21 +4,24 @@
 #include "export/bmTextData.h"
 #include "export/bmTextPermTest.h"
 #include "export/bmTextReport.h"
+#include "foundation/BmException.h"
 #include "results/bmCalcHandler.h"
 #include "tests/support/BmTestSupport.h"
 #include "tests/support/bmOutputFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 // Times each table writer against one output file that Shared() prepares once and keeps for the
 // whole process. Each benchmark fetches that fixture before its loop, so neither writing the file
-// nor opening the handler is timed. Table() covers the single-table cases: it takes the writer as
-// a callable and repeats it on one output path. The two benchmarks after those call nine text
-// writers in turn, or hand nine steps to the workbook writer.
+// nor opening the handler is timed. Every benchmark goes through Table(): it takes the writer as
+// a callable, repeats it on one output path and reports a failure as that benchmark's error. The
+// last two benchmarks pass a callable that calls nine text writers in turn, or one that hands nine
+// steps to the workbook writer.
 struct File {
     // Members are built in declaration order, whatever the order here: the directory first, then
     // the file in it, then the handler that opens that file. Moving a field breaks this chain.
@@ -47,15 +50,32 @@
     return o;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_bFailed = false;
+
+// Marks this benchmark as failed with the message; the benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& sMessage)
+{
+    g_bFailed = true;
+    state.SkipWithError(sMessage.c_str());
+}
+
 // The writer runs once per iteration and gets the same path each time. The pointers it receives
-// belong to this call, so a writer must not keep them.
+// belong to this call, so a writer must not keep them. The fixture is fetched inside the try block
+// because preparing it can fail as well.
 void Table(benchmark::State& state, const std::function<void(bmCalcHandler*, const char*, const DataExportOptions*)>& f,
-           bool bSameColumn = false)
+           bool bSameColumn = false, const char* sFileName = "bench.txt")
 {
-    File& file = Shared();
-    const std::string out = file.dir.Path("bench.txt");
-    const DataExportOptions o = ExportOptions(bSameColumn);
-    for (auto _ : state) f(&file.handler, out.c_str(), &o);
+    try {
+        File& file = Shared();
+        const std::string out = file.dir.Path(sFileName);
+        const DataExportOptions o = ExportOptions(bSameColumn);
+        for (auto _ : state) f(&file.handler, out.c_str(), &o);
+    } catch (const BmException& e) {
+        Fail(state, e.GetErrorMessage());
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    }
 }
 
 void BM_DataSeparateColumns(benchmark::State& s)
@@ -106,35 +126,31 @@
 // Every table file of an export, one after the other.
 void BM_EveryTableFile(benchmark::State& state)
 {
-    File& file = Shared();
-    const std::string out = file.dir.Path("all.txt");
-    const DataExportOptions o = ExportOptions(false);
-    bmCalcHandler* h = &file.handler;
-    const char* p = out.c_str();
-    for (auto _ : state) {
+    const auto writeAll = [](bmCalcHandler* h, const char* p, const DataExportOptions* o) {
         // The comparison and MADWD writers have no benchmark of their own, so this time is not the
         // sum of the single-table rows.
-        bmTextData(h).Write(p, &o);
-        bmTextReport(h).WriteExportFile(p, &o, false);
-        bmTextReport(h).WriteAPCExportFile(p, &o, true);
-        bmAAPCTools::WriteAAPCExport(h, p, &o);
-        bmTextPermTest(h).WriteExportFile(p, &o);
-        bmTextPermTest(h).WriteComparisonExportFile(p, &o);
-        bmTextPermTest(h).WriteSelectionResultsExportFile(p, &o);
-        bmTextReport(h).WriteFinalSelectedModelExportFile(p, &o);
-        bmTextPermTest(h).WriteMADWDResultsExportFile(p, &o);
-    }
+        bmTextData(h).Write(p, o);
+        bmTextReport(h).WriteExportFile(p, o, false);
+        bmTextReport(h).WriteAPCExportFile(p, o, true);
+        bmAAPCTools::WriteAAPCExport(h, p, o);
+        bmTextPermTest(h).WriteExportFile(p, o);
+        bmTextPermTest(h).WriteComparisonExportFile(p, o);
+        bmTextPermTest(h).WriteSelectionResultsExportFile(p, o);
+        bmTextReport(h).WriteFinalSelectedModelExportFile(p, o);
+        bmTextPermTest(h).WriteMADWDResultsExportFile(p, o);
+    };
+    Table(state, writeAll, false, "all.txt");
 }
 
 void BM_Workbook(benchmark::State& state)
 {
-    File& file = Shared();
-    const std::string out = file.dir.Path("all.xlsx");
-    const DataExportOptions o = ExportOptions(false);
     std::vector<bmWorkbookStep> steps;
     // The cast is unchecked, so the bound of 9 has to follow the step enumeration if that changes.
     for (int s = 1; s <= 9; ++s) steps.push_back(static_cast<bmWorkbookStep>(s));
-    for (auto _ : state) ExportWorkbook(&file.handler, out.c_str(), &o, steps);
+    const auto writeWorkbook = [&steps](bmCalcHandler* h, const char* p, const DataExportOptions* o) {
+        ExportWorkbook(h, p, o, steps);
+    };
+    Table(state, writeWorkbook, false, "all.xlsx");
 }
 
 } // namespace
@@ -149,4 +165,13 @@
 BENCHMARK(BM_FinalSelectedModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryTableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bFailed ? 1 : 0;
+}
